The schema tests say that a refused ALTER COLUMN leaves the table as it was, but around the refusals they check little of that. After the refused NOT NULL change to `ust`, the test looks at one flag of that column, and after the refused change over blank text it moves straight on to the repair. A refusal that left behind a new default or altered a stored value could pass unnoticed. For the refused ALTER COLUMN statements in these tests, please verify that the table's columns and rows are the same before and after, and keep the existing checks on the error text.

The comment above the `ust` case promises that NOT NULL over nulls is refused "and the table stays as it was". The assertions that follow are narrower than that. One checks that the error names `ust`, the other that `ust` is still nullable. The blank-text case checks only that the error mentions `cf`, then repairs the data with an update and runs the same ALTER again. In the case where the text is no number, the assertions next to the call are about the message. The later lines of that test probably look at the column too, but a few chosen properties are still not the whole table.

This matters because an ALTER COLUMN in this layer rebuilds the table, as the tests describe it, so a refusal can come after part of the work is done. The statement held in `refused` asks for three things at once: type double, default 0.0 and not null. Suppose the layer rejected NOT NULL but had already recorded the default. `ust` would then report `notNull` false and a `defaultValue` of 0.0. The present assertions accept that state, since the reason still contains `ust` and the flag is still false. With a comparison of the full column description, the entry for `ust` has a null default before and 0.0 after, so the test fails at the refusal.

The blank-text case has a similar hole in the data. Take a row whose `cf` is a single space, and suppose the refused statement left an empty string there. The update matches on `Trim([cf]) = ""`, which is true for both values, so it writes "1" either way and the second ALTER goes ahead. The present lines never notice the altered row. If the rows are read before and after the refused statement, a space on one side and an empty string on the other are unequal, and the failure appears before the update can hide it.

I could add individual assertions after each refusal, in the style of the existing `notNull` check. That repeats the same lines in three tests and still covers only the properties someone thought of. A fixture helper fits better. `RefusalOf` takes the table name and the statement, reads the table, runs the statement through `ErrorOf`, reads the table again and returns the reason. The callers keep their `contains` checks on the text unchanged, and `ErrorOf` keeps verifying that the `JetError` carries the statement.

`JetColumn` is a plain struct without an equality operator, and its header is not the place to add one for the sake of a test. `LayoutOf` therefore turns each column into a `QVariantList` with its name, type, size, two flags and default value. That covers all the fields of the struct, and since the lists stay in the order `Columns` reports, a column that changed position is caught as well.

For the rows, `RowsOf` builds its select list from `ColumnNames` and puts each name in brackets. I prefer that to `select *`, because bracketed column lists are a form these tests already rely on, while I would have to check how the translator treats the star. I leave out ORDER BY because the helper should work for a table without a key. The two reads run the same query over what should be the same table, so the order should probably agree as well.

`RefusalOf` also has to fail when the statement is accepted. `ErrorOf` returns an empty string in that case, so the helper expects a non-empty reason. All three expectations print the SQL, since a failure is reported at a line in the helper and the reader needs to know which statement caused it. They are non-fatal, so the calling test carries on with its own checks.

I keep the explicit `notNull` assertion on `ust`. It overlaps with the layout comparison, but it states the point of that case directly. The later run of `refused` stays on `Exec`, because there the statement is meant to succeed. What the tests should now pin down is that a refused ALTER COLUMN has no effect on either the columns or the rows, in addition to giving a useful message.

@@ -35,6 +35,35 @@
         for (const JetColumn& column : db->Columns(table))
             names.append(column.name);
         return names;
+    }
+    // Describes every column as a list of plain values, in the order `Columns` reports them, so
+    // that two states of a table can be compared; `JetColumn` itself has no equality operator.
+    QVector<QVariantList> LayoutOf(const QString& table)
+    {
+        QVector<QVariantList> layout;
+        for (const JetColumn& column : db->Columns(table)) {
+            layout.append(QVariantList({column.name, static_cast<int>(column.type), column.size, column.notNull,
+                                        column.primaryKey, column.defaultValue}));
+        }
+        return layout;
+    }
+    // Reads all rows of the table, with the columns in declared order.
+    QVector<QVector<QVariant>> RowsOf(const QString& table)
+    {
+        const QString columns = ColumnNames(table).join(QStringLiteral("], ["));
+        return db->Query(QStringLiteral("select [%1] from [%2]").arg(columns, table)).rows;
+    }
+    // Runs a statement that must be refused and returns the reason. The columns and rows of the
+    // table are read before and after it, and any difference fails the calling test.
+    QString RefusalOf(const QString& table, const QString& sql)
+    {
+        const QVector<QVariantList> layout = LayoutOf(table);
+        const QVector<QVector<QVariant>> rows = RowsOf(table);
+        const QString reason = ErrorOf(sql);
+        EXPECT_FALSE(reason.isEmpty()) << "not refused: " << sql.toStdString();
+        EXPECT_EQ(LayoutOf(table), layout) << "columns changed by: " << sql.toStdString();
+        EXPECT_EQ(RowsOf(table), rows) << "rows changed by: " << sql.toStdString();
+        return reason;
     }
 };
 
@@ -224,7 +253,8 @@
     // NOT NULL over nulls is refused, and the table stays as it was.
     const QString refused = QStringLiteral("ALTER TABLE [transport] ALTER COLUMN [ust] double default 0.0 not null");
     // `ust` still holds a null from the first insert, so the error names the column.
-    EXPECT_TRUE(ErrorOf(refused).contains(QStringLiteral("ust")));
+    // `RefusalOf` also checks that no column and no row has changed, the default included.
+    EXPECT_TRUE(RefusalOf(QStringLiteral("transport"), refused).contains(QStringLiteral("ust")));
     EXPECT_FALSE(ColumnOf(QStringLiteral("transport"), QStringLiteral("ust")).notNull);
     db->Exec(QStringLiteral("update [transport] set [ust] = 0 where ISNULL([ust])"));
     // The same statement succeeds once the nulls have been replaced.
@@ -317,7 +347,9 @@
     db->Exec(QStringLiteral("insert into [prom] ([cf]) values (\"1,5\")"));
     db->Exec(QStringLiteral("insert into [prom] ([cf]) values (\"полтора\")"));
     // The second row's text is not a number, so the whole conversion is refused.
-    const QString error = ErrorOf(QStringLiteral("ALTER TABLE [prom] ALTER COLUMN [cf] DOUBLE"));
+    // No row may be left converted, not even one whose text is a number.
+    const QString error = RefusalOf(QStringLiteral("prom"),
+                                    QStringLiteral("ALTER TABLE [prom] ALTER COLUMN [cf] DOUBLE"));
     EXPECT_TRUE(error.contains(QStringLiteral("полтора"))) << error.toStdString();
     // The error quotes the offending text and names its row, counted from 1.
     EXPECT_TRUE(error.contains(QStringLiteral("строке 2"))) << error.toStdString();
@@ -334,7 +366,8 @@
     const QString notNull = QStringLiteral("ALTER TABLE [prom] ALTER COLUMN [cf] DOUBLE DEFAULT 1.0 NOT NULL");
     // A blank text counts as null, so NOT NULL is refused even though the row holds a non-empty
     // string.
-    EXPECT_TRUE(ErrorOf(notNull).contains(QStringLiteral("cf")));
+    // The blank text itself must survive the refusal; the update below would hide a change to it.
+    EXPECT_TRUE(RefusalOf(QStringLiteral("prom"), notNull).contains(QStringLiteral("cf")));
     // Replacing every blank value makes the same ALTER succeed, and the text "1" converts to 1.0.
     db->Exec(QStringLiteral("update [prom] set [cf] = \"1\" where Trim([cf]) = \"\""));
     db->Exec(notNull);
